Paired/FrameEvents times one arrangement only: status events, one every 16 frames, queued in time order. Its cost per event therefore says nothing about data events, about events queued out of time order, or about many events on one frame. Please add paired ratios for these three situations, each against the same number of status events in today's arrangement, at the same block sizes, with the time per event on both sides. Laying out the events should not count in any frame event timing. Paired/FrameEvents keeps its name, block sizes and counters.

FrameEventsPaired compares a block that receives status events with the same block without any. Its `cut` lambda reads the module's sample clock, builds a `QxEvent` for each step of `EVENT_SPACING`, hands it to `AddEvent` and then calls `ProcessBlock`. The event type is always `EVENT_PIN_STATUS`, and the time stamps always rise by 16 from one event to the next. The counters `per_event_ns` and `added_ns_per_event` are therefore figures for exactly one arrangement.

That arrangement is probably the kindest one for the frame's event list. The comments in `QXModule_base.h` say that the list is time-ordered and that in-order events are appended in O(1). An event whose stamp lies before others already queued has to find its place, and I expect that to cost more as the list grows. The present benchmark never puts an event in that position.

Two other properties are fixed as well. Every event is a status event, so the time always includes the pin and the module's notification, and the cost of the queue and the block cutting cannot be told apart from it. Every event also has a frame of its own, so the cost of cutting the block is always mixed with the cost of handling the event.

I want three further patterns: data events at the same frames in the same order, status events queued as two interleaved runs, and status events that all fall on the block's first frame. Each pattern changes one property and leaves the others as they are. Interleaving is the plausible out-of-order case, because it is what a host produces when it queues the changes of one source for the whole block and then those of a second source.

The next question is what to compare them with. I could time each pattern against the empty block, as the present benchmark does, and let the reader compare the `added_ns_per_event` values. Those values would come from different benchmarks that run at different moments, which is the drift that paired rounds are meant to remove. So the anchor for each new pattern is the present arrangement itself, and the ratio directly states how much dearer or cheaper the pattern is.

That only works if both sides handle the same number of events. `MakeEvents` therefore returns `count / EVENT_SPACING` events under every pattern, including the one where they all share a frame. Denser or sparser spacing would be a different question, because the ratio would then mix the cost per event with the number of events, so I leave the spacing at 16.

Take a 64-frame block, which holds four events. Today the stamps, counted from the block's start, are 0, 16, 32 and 48, queued in that order. `EVENTS_STATUS` and `EVENTS_DATA` give the same sequence. For `EVENTS_INTERLEAVED`, `first_run` is 2, so the slots are 0, 2, 1 and 3 and the stamps are queued as 0, 32, 16 and 48. For `EVENTS_TOGETHER` all four stamps are 0.

With 1024 frames there are 64 events. The interleaved pattern first queues 32 events at stamps 0, 32 and so on up to 992, and then the 32 between them, from 16 to 1008. Each event of the second run except the last has later ones already waiting behind it, so the longer block is where a list walk should show. An odd number of events would also work, because `first_run` rounds up and the second run then has one event fewer.

The choice of pattern must not be paid for inside the timed lambda. If the branches stood in the loop, one side of the ratio might do a little more arithmetic than the other, and that would be counted as the frame's work. I therefore build the events once, before the rounds, with stamps relative to the block. `RunWithEvents` copies each event, adds the current sample clock to its stamp and queues it, and this loop is identical for all patterns.

Using the same function in FrameEventsPaired means that its timed side no longer builds each record from its parts but copies a prepared one. The events that reach the module are the same: the same type, stamps, status, values and pin. Its absolute figures may move very slightly because of this, which I accept. Otherwise the anchor of the new benchmark and the side it refers to would be two different pieces of code.

The clock arithmetic stays correct over a long run. The stamp is a `uint32_t`, so adding the clock wraps in the same way as the present sum does. The largest relative stamp is `count - 16` for the two block sizes, so no event falls beyond the block it was queued for and none piles up from one repeat to the next. Events on the first frame carry the clock's own value, which is not behind it. The event pool starts with 64 slots, so the larger block should not make it grow.

For reporting, the three ratio counters are written out in `Report` and again in FrameEventsPaired, and the new benchmark would need a third copy. I move them into `ReportRatio` and call it in all three places, so the counter names cannot diverge. `NsPerEvent` does the same for the division by repeats and events. The existing benchmark still sets `per_event_ns` and `added_ns_per_event` with the same meaning, while the new one sets `per_event_ns` and `anchor_per_event_ns`.

Registration needs the same block sizes for both benchmarks, so 64 and 1024 move into a small function, `OnceWithEvents`, which is applied in the same manner as `Once`. The present comment there promises at least one event per block. The interleaved pattern needs at least three events before its order differs from the plain one, and the smaller size gives four, so the comment should state that number. The new benchmarks get a name prefix of their own, and a filter that contains `Paired/FrameEvents` still selects only the existing benchmark.

The thing to check is that the arrangements are what they claim to be, not how fast they are. For 64 frames, the three sequences above should come out of `MakeEvents` exactly, each with four events. A run with a single round should register and finish all four patterns' worth of code, including the anchor, at both sizes. I would not fix any expected ratio, since the values depend on the machine and finding them out is the purpose of the benchmark.

@@ -1,9 +1,9 @@
 // The ratios the goals are stated in, each timed in paired rounds (PairedRounds.h): the panner
 // against the one-read-two-writes loop and, with VOLK, against its multiply called twice; the
 // clock against filling two buffers and against its per-frame loop; the frame's block cut by
-// status events against the same block without any. Each benchmark reports the
-// median ratio of its rounds and their range; the separate benchmarks beside them give the
-// absolute times.
+// status events against the same block without any, and as many events of another kind, place or
+// order against those status events. Each benchmark reports the median ratio of its rounds and
+// their range; the separate benchmarks beside them give the absolute times.
 #include "BenchModule.h"
 #include "ClockGenerator.h"
 #include "Kernels.h"
@@ -12,6 +12,7 @@
 #include "ReferenceClock.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,10 +21,14 @@
     return std::max<int64_t>(16, 1'000'000 / count);
 }
 
-void Report(benchmark::State& state, const PairedResult& result, int64_t repeats) {
+void ReportRatio(benchmark::State& state, const PairedResult& result) {
     state.counters["ratio"] = result.ratio;
     state.counters["ratio_low"] = result.ratio_low;
     state.counters["ratio_high"] = result.ratio_high;
+}
+
+void Report(benchmark::State& state, const PairedResult& result, int64_t repeats) {
+    ReportRatio(state, result);
     state.counters["ns"] = result.a_seconds * 1e9 / static_cast<double>(repeats);
     state.counters["anchor_ns"] = result.b_seconds * 1e9 / static_cast<double>(repeats);
 }
@@ -85,42 +90,90 @@
     Report(state, result, repeats);
 }
 
+constexpr int32_t EVENT_SPACING = 16;
+
+// What the events of one block are, where they lie and in which order they are queued.
+enum EventPattern {
+    EVENTS_STATUS,      // status events, one every EVENT_SPACING frames, first to last
+    EVENTS_DATA,        // data events at the same frames, in the same order
+    EVENTS_INTERLEAVED, // the status events, every second one first, then those between them
+    EVENTS_TOGETHER,    // as many status events, all on the block's first frame
+};
+
+// The events of a block of `count` frames in the order they are queued, as many under every
+// pattern, with time stamps counted from the block's first frame.
+std::vector<QxEvent> MakeEvents(EventPattern pattern, int32_t count) {
+    const EventType type = pattern == EVENTS_DATA ? EVENT_DATA : EVENT_PIN_STATUS;
+    void* const pin = reinterpret_cast<void*>(static_cast<intptr_t>(BenchModule::BENCH_PIN_LEVEL));
+    const int32_t total = count / EVENT_SPACING;
+    const int32_t first_run = (total + 1) / 2;
+    std::vector<QxEvent> events;
+    for (int32_t e = 0; e < total; ++e) {
+        int32_t slot = e;
+        if (pattern == EVENTS_INTERLEAVED) {
+            slot = e < first_run ? 2 * e : 2 * (e - first_run) + 1;
+        } else if (pattern == EVENTS_TOGETHER) {
+            slot = 0;
+        }
+        events.push_back({static_cast<uint32_t>(slot * EVENT_SPACING), type, PIN_ONE_SHOT, e, pin,
+                          nullptr});
+    }
+    return events;
+}
+
+// One block with `events` queued before it and handled inside it.
+void RunWithEvents(BenchModule& target, const std::vector<QxEvent>& events, int32_t count) {
+    const uint32_t start = target.SampleClock();
+    for (QxEvent event : events) {
+        event.time_stamp += start;
+        target.AddEvent(&event);
+    }
+    target.ProcessBlock(0, count);
+}
+
+// The time per event when `repeats` blocks with `events` in each take `seconds`.
+double NsPerEvent(double seconds, int64_t repeats, const std::vector<QxEvent>& events) {
+    return seconds * 1e9 / static_cast<double>(repeats) / static_cast<double>(events.size());
+}
+
 // A block with a status event every 16 frames (queued before it, handled inside it) against the
 // same block with none. per_event_ns is the first side's time per event, as the goal counts it
 // (the block's own cost spread over its events); added_ns_per_event what the events add to an
 // empty block. Timed in paired rounds so that both come from the same moments of the run.
 void FrameEventsPaired(benchmark::State& state) {
-    constexpr int32_t EVENT_SPACING = 16;
-    const auto count = static_cast<int32_t>(state.range(0));
-    const int32_t events = count / EVENT_SPACING;
-    const int64_t repeats = RepeatsFor(count);
+    const auto count = static_cast<int32_t>(state.range(0));
+    const int64_t repeats = RepeatsFor(count);
+    const std::vector<QxEvent> events = MakeEvents(EVENTS_STATUS, count);
     BenchModule with_events;
     BenchModule without;
-    const auto cut = [&] {
-        const uint32_t start = with_events.SampleClock();
-        for (int32_t e = 0; e < events; ++e) {
-            const QxEvent event = {
-                start + static_cast<uint32_t>(e * EVENT_SPACING),
-                EVENT_PIN_STATUS,
-                PIN_ONE_SHOT,
-                e,
-                reinterpret_cast<void*>(static_cast<intptr_t>(BenchModule::BENCH_PIN_LEVEL)),
-                nullptr};
-            with_events.AddEvent(&event);
-        }
-        with_events.ProcessBlock(0, count);
-    };
+    const auto cut = [&] { RunWithEvents(with_events, events, count); };
     const auto plain = [&] { without.ProcessBlock(0, count); };
     const PairedResult result = RunPairedRounds(state, cut, plain, repeats);
     benchmark::DoNotOptimize(with_events.StatusChanges());
     benchmark::DoNotOptimize(without.FramesProcessed());
-    const double per_block = 1e9 / static_cast<double>(repeats);
-    state.counters["ratio"] = result.ratio;
-    state.counters["ratio_low"] = result.ratio_low;
-    state.counters["ratio_high"] = result.ratio_high;
-    state.counters["per_event_ns"] = result.a_seconds * per_block / events;
+    ReportRatio(state, result);
+    state.counters["per_event_ns"] = NsPerEvent(result.a_seconds, repeats, events);
     state.counters["added_ns_per_event"] =
-        (result.a_seconds - result.b_seconds) * per_block / events;
+        NsPerEvent(result.a_seconds - result.b_seconds, repeats, events);
+}
+
+// The events of `pattern` against as many status events in the arrangement of FrameEventsPaired:
+// the ratio says how far the time per event measured there holds for other events.
+void FrameEventPatternPaired(benchmark::State& state, EventPattern pattern) {
+    const auto count = static_cast<int32_t>(state.range(0));
+    const int64_t repeats = RepeatsFor(count);
+    const std::vector<QxEvent> events = MakeEvents(pattern, count);
+    const std::vector<QxEvent> anchor_events = MakeEvents(EVENTS_STATUS, count);
+    BenchModule varied;
+    BenchModule usual;
+    const auto run = [&] { RunWithEvents(varied, events, count); };
+    const auto anchor = [&] { RunWithEvents(usual, anchor_events, count); };
+    const PairedResult result = RunPairedRounds(state, run, anchor, repeats);
+    benchmark::DoNotOptimize(varied.FramesProcessed());
+    benchmark::DoNotOptimize(usual.FramesProcessed());
+    ReportRatio(state, result);
+    state.counters["per_event_ns"] = NsPerEvent(result.a_seconds, repeats, events);
+    state.counters["anchor_per_event_ns"] = NsPerEvent(result.b_seconds, repeats, anchor_events);
 }
 
 struct PanCase {
@@ -148,6 +201,22 @@
     {"Fast16", 9739155u, 16},        {"Fast1", 9739155u, 1},
     {"Negative16", 0u - 97391u, 16}, {"Negative1", 0u - 97391u, 1},
 };
+
+struct EventCase {
+    const char* name;
+    EventPattern pattern;
+};
+
+const EventCase EVENT_CASES[] = {
+    {"Data", EVENTS_DATA},
+    {"Interleaved", EVENTS_INTERLEAVED},
+    {"Together", EVENTS_TOGETHER},
+};
+
+// At least four events per block: with fewer than three, interleaving changes no order.
+void OnceWithEvents(benchmark::internal::Benchmark* benchmark) {
+    benchmark->Arg(64)->Arg(1024)->Iterations(1)->Repetitions(1);
+}
 
 void Once(benchmark::internal::Benchmark* benchmark) {
     AtBlockSizes(benchmark);
@@ -167,12 +236,12 @@
         }
 #endif
     }
-    // At least one event per block.
-    benchmark::RegisterBenchmark("Paired/FrameEvents", FrameEventsPaired)
-        ->Arg(64)
-        ->Arg(1024)
-        ->Iterations(1)
-        ->Repetitions(1);
+    benchmark::RegisterBenchmark("Paired/FrameEvents", FrameEventsPaired)->Apply(OnceWithEvents);
+    for (const EventCase& c : EVENT_CASES) {
+        benchmark::RegisterBenchmark((std::string("Paired/FrameEventPatterns/") + c.name).c_str(),
+                                     FrameEventPatternPaired, c.pattern)
+            ->Apply(OnceWithEvents);
+    }
     for (const ClockCase& c : CLOCK_CASES) {
         benchmark::RegisterBenchmark((std::string("Paired/Clock/") + c.name).c_str(), ClockPaired,
                                      c.increment, c.threshold, false)
